`COpenSSLPKCS7::IsSignedData` decides whether some bytes are a PKCS#7 signature, yet our PKCS#7 tests never call it, so a regression there would go unnoticed. Please cover it: it should accept signatures we build and one made by the openssl tool. It should refuse truncated signatures, signatures with extra bytes after them, a certificate, and a PKCS#7 structure of plain data.

`IsSignedData` is a public static function whose contract is that the bytes are, whole, one DER ContentInfo of signed data. The PKCS#7 tests build structures, decode them and read their fields, but they don't ask this question. In the test that reads back `made.p7`, for example, the bytes go straight from `File` into `decode`. A successful `decode` doesn't settle the matter, because it says nothing about whether the classifier would recognise the same bytes.

The word "whole" in the contract is what most needs pinning down. A check that looks only at the leading bytes and the signed-data OID would accept a genuine signature, but it would also accept one that has lost its tail or has something appended. For a structure of N bytes, I therefore want true at exactly N, false for each cut from 0 to N - 1, and false at N + 1 when a zero byte follows. Two copies back to back must be false as well, since that is two structures rather than one. Today none of these inputs is checked; with the new test, each one has a definite expected answer.

For the accepted inputs I use the fixture's `Build` helper, once detached with RSA and SHA-256 and once attached with SM2 and SM3, so that neither the presence of content nor the signer type affects the answer. I also add one expectation on the openssl-made bytes, right after they are read. That test already has a structure the wrapper didn't build, so running the tool a second time elsewhere would only repeat work. The tool writes plain definite-length DER there because the command doesn't ask for streaming, so the DER requirement in the contract is met.

For the refused inputs, random garbage would prove little, so I choose well-formed DER of the wrong kind. The certificate `rsa.der` is a valid SEQUENCE but not a ContentInfo. The second input is a 17-byte ContentInfo that I write out by hand: its OID ends in 0x01, meaning data, where signed data ends in 0x02, and it carries an empty OCTET STRING. It is complete and correctly encoded, so the content type is the only reason to refuse it. An implementation that forgot to compare the type would return true for it and fail the test.

I leave two areas out on purpose. The contract treats structures above 64 KiB differently, and its wording doesn't tell me firmly which answer to expect, so that needs checking against the implementation first. The same goes for a signed-data ContentInfo that lacks its content field. The loop over cut lengths uses `ASSERT_FALSE` and prints the length, so a broken bound gives one clear failure instead of one for every length. No new include is needed, because a `Bytes` value or a pointer and length convert directly to the span parameter.

@@ -157,6 +157,8 @@
   ASSERT_TRUE(Sh(dir_->path(), "openssl smime -sign -binary -nodetach -md sha256 -outform DER -signer rsa.pem "
                                "-inkey rsa.key.pem -in data.bin -out made.p7"));
   const Bytes der = File("made.p7");
+  // The check must also know a signature that the wrapper did not build.
+  EXPECT_TRUE(COpenSSLPKCS7::IsSignedData(der));
   COpenSSLPKCS7 p7;
   ASSERT_EQ(p7.decode(der.data(), static_cast<uint32_t>(der.size())), KMR_SUCCESS);
 
@@ -310,6 +312,32 @@
   EXPECT_EQ(seconds, 2871860645u);  // 2061-01-02 03:04:05 UTC
 }
 
+// One whole signed-data structure is taken; anything shorter, longer or of another kind is not.
+TEST_F(Pkcs7, IsSignedDataTakesExactlyOneWholeStructure) {
+  const Bytes detached = Build("rsa", ALG_DIGEST_SHA256, EVP_sha256(), false);
+  const Bytes attached = Build("sm2", ALG_DIGEST_SM3, EVP_sm3(), true);
+  for (const Bytes& der : {detached, attached}) {
+    EXPECT_TRUE(COpenSSLPKCS7::IsSignedData(der));
+    // Cut at any place, down to no bytes at all, the structure is no longer whole.
+    for (size_t n = 0; n < der.size(); ++n) {
+      ASSERT_FALSE(COpenSSLPKCS7::IsSignedData({der.data(), n})) << "cut to " << n << " bytes";
+    }
+    Bytes trailing = der;
+    trailing.push_back(0x00);
+    EXPECT_FALSE(COpenSSLPKCS7::IsSignedData(trailing));
+    Bytes twice = der;
+    twice.insert(twice.end(), der.begin(), der.end());
+    EXPECT_FALSE(COpenSSLPKCS7::IsSignedData(twice));
+  }
+
+  // Well-formed DER of another kind: a certificate, and a ContentInfo of type data that holds an
+  // empty OCTET STRING.
+  EXPECT_FALSE(COpenSSLPKCS7::IsSignedData(File("rsa.der")));
+  const Bytes plainData = {0x30, 0x0f, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
+                           0x0d, 0x01, 0x07, 0x01, 0xa0, 0x02, 0x04, 0x00};
+  EXPECT_FALSE(COpenSSLPKCS7::IsSignedData(plainData));
+}
+
 TEST(Pkcs7Failures, ResultCodes) {
   COpenSSLPKCS7 p7;
   uint32_t length = 0;
